Mergings reach the server from several computers, so together they can form a circle: one computer merges logger A into B, another later merges B into A. SettleLoggers then finds no resting place. It moves uploads and entries round and round until it gives up, and a merged logger's things can stay divided or change their owner with every run.

Such a circle should be settled definitely. The oldest merging in it gives way, the newer ones stand, and everything ends at one logger. Running it again should then change nothing. Mergings without a circle must settle as they do today.

Follow moves rows one step: whatever belongs to a logger with a newest merging goes to the logger named there. SettleLoggers repeats this for uploads and entries until a round moves nothing, or until kMostMergings rounds are over. That works for a chain, because its end has no merging of its own. In a circle every logger has one, so no round ever comes out at zero and the only thing that stops the loop is the limit of 100. The comment at the constant knows about circles, but the code merely survives them.

Take logger 1 merged into 2 at 10:00 and logger 2 merged into 1 at 11:00, with one upload on each. At present every round swaps the two uploads. After 100 rounds, an even number, each is back where the loop found it, so two loggers that both computers wanted joined remain divided. With three loggers, 1 into 2, 2 into 3 and 3 into 1, the 100 rounds amount to one step beyond full turns. An upload that the loop finds on 1 therefore ends on 2, and the next run pushes it on to 3. Every such run also rewrites all the affected rows 100 times.

The rule I want is that the oldest merging of a circle gives way. For two loggers this is what a person expects: the later decision, 2 into 1, holds, and everything rests on 1. If somebody merges 1 into 2 once more at 12:00, that becomes the newest merging of 1, the one of 11:00 is now the oldest in the circle, and everything goes to 2. In a longer circle it sets aside exactly one merging, the one with the least claim to be current.

To find these mergings I read the newest merging of each logger, latest first, and accept them one at a time. Before accepting one, I walk from its target along those already accepted. If the walk arrives at the logger being merged, this merging would close a circle, and since all the others in it were read earlier, it is the oldest there. The walk always ends, because the accepted mergings never contain a circle. Where two have the same time, the logger's number decides, so repeated runs on one server choose alike.

A recursive query could do the same inside the database, but Follow would evaluate it for both tables in every round, and picking the oldest member of each circle in SQL is hard to read. Computing final targets in C++ and replacing the loop is another way, but then the greatest merging time along the path, which now goes into logger_at step by step, would have to be worked out there too. Passing Follow an array of loggers to leave out keeps its statement nearly as it is. Without a circle the array is "{}", and a comparison with ALL of an empty array is true, so ordinary chains settle exactly as before.

For the two loggers above, the merging of 2 into 1 is accepted first. The walk for the other one starts at 2 and reaches 1, so the array is "{1}". The first round moves the upload of 2 to 1, the second moves nothing, and the loop ends. In the circle of three, 1 is left out again, and an upload on 2 reaches 1 by way of 3 in two rounds.

I keep the limit of rounds. PushEvents probably does not take the advisory lock, so a new merging may become visible while the loop runs and close a circle that was not there when the array was made. The limit still ends the loop then, and the next run sees the new state. The comment at kMostMergings has to say this, since a circle is no longer the ordinary reason to reach it.

A test should settle a circle of two and one of three, with uploads and entries on every member, and expect all of them on the logger whose merging is the oldest, apart from the merged entries themselves, which stay where they are. A second run should leave every row as it was. Reversing the times of two mergings should reverse the outcome, and a plain chain beside a circle should still end at its last logger.

@@ -17,7 +17,7 @@
 constexpr std::size_t kRowsAtOnce = 1000;
 /// Keeps two computers from moving the same rows at once; "TSSN".
 constexpr qint64 kLock = 0x5453534E;
-/// How many mergings are followed; more is a circle.
+/// How many mergings are followed; more is a circle that somebody closed meanwhile.
 constexpr int kMostMergings = 100;
 
 QJsonObject ObjectOf(const QByteArray& json) {
@@ -121,13 +121,40 @@
     u"(SELECT DISTINCT ON (logger_id) logger_id, into_logger, at FROM tessmar.event"
     " WHERE kind = 'merged' AND into_logger IS NOT NULL ORDER BY logger_id, at DESC, uuid DESC)"_s;
 
+// The loggers whose newest merging does not count, as an array of their ids. Mergings from several
+// computers can make a circle, where nothing would come to rest: the oldest one in it gives way.
+QString PassedOver(const Server& server) {
+  // The latest first, so that the one that would close a circle is the oldest there.
+  QSqlQuery query = server.Run(
+      u"SELECT m.logger_id, t.id FROM %1 AS m JOIN tessmar.logger AS t ON t.uuid = m.into_logger"
+      " WHERE t.id <> m.logger_id ORDER BY m.at DESC, m.logger_id DESC"_s.arg(kNewestMergings));
+  QHash<qint64, qint64> into;
+  ServerArray passedOver;
+  while (query.next()) {
+    const qint64 logger = query.value(0).toLongLong();
+    const qint64 target = query.value(1).toLongLong();
+    // Ends always: there is no circle among those that count.
+    qint64 end = target;
+    while (end != logger && into.contains(end)) end = into.value(end);
+    if (end == logger) {
+      passedOver.AddNumber(logger);
+    } else {
+      into[logger] = target;
+    }
+  }
+  return passedOver.Text();
+}
+
 // @param what  the table, called "moved", and what is set there.
-int Follow(const Server& server, const QString& what, const QString& condition = {}) {
+// @param passedOver  the loggers whose merging is not followed, see PassedOver.
+int Follow(const Server& server, const QString& what, const QString& passedOver,
+           const QString& condition = {}) {
   return server
       .Run(
           u"UPDATE tessmar.%1 FROM %2 AS m JOIN tessmar.logger AS t ON t.uuid = m.into_logger"
-          " WHERE moved.logger_id = m.logger_id AND t.id <> m.logger_id%3"_s.arg(
-              what, kNewestMergings, condition))
+          " WHERE moved.logger_id = m.logger_id AND t.id <> m.logger_id"
+          " AND m.logger_id <> ALL (?::bigint[])%3"_s.arg(what, kNewestMergings, condition),
+          {passedOver})
       .numRowsAffected();
 }
 
@@ -212,13 +239,15 @@
       "  ORDER BY x.uuid, e.at DESC, e.uuid DESC) AS m"
       " WHERE moved.uuid = m.uuid AND (moved.logger_at IS NULL OR moved.logger_at < m.at)"_s);
   // Everything of a logger that was merged into another, also what came later.
+  const QString passedOver = PassedOver(server);
   for (int i = 0; i < kMostMergings; ++i) {
     const int uploads = Follow(server,
                                u"upload AS moved SET logger_id = t.id,"
-                               " logger_at = greatest(moved.logger_at, m.at)"_s);
+                               " logger_at = greatest(moved.logger_at, m.at)"_s,
+                               passedOver);
     // The mergings stay where they say what became of a logger.
-    const int entries =
-        Follow(server, u"event AS moved SET logger_id = t.id"_s, u" AND moved.kind <> 'merged'"_s);
+    const int entries = Follow(server, u"event AS moved SET logger_id = t.id"_s, passedOver,
+                               u" AND moved.kind <> 'merged'"_s);
     if (uploads + entries == 0) break;
   }
   transaction.Commit();
